Credit vouchers and gift vouchers print their emission date but never say until when they can be used, so neither the customer nor the cashier can tell from the slip whether it is still good. When the document names an expiry date, show it on the voucher next to the emission date, as a day without a time. The credit voucher takes it from `datavalidade` in `valeCredito`; gift vouchers take it from `data_validade` in the sale document. Vouchers whose date is missing or unreadable must print exactly as they do today, and the lookup must not add members to the document.

Both voucher builders give `cabecalhoCliente` a single-column date row: "Emissão:" plus `r.dataHora(...)` at full width. `ImprimirContraVale` reads `dataemissao` from `valeCredito`, and `ImprimirValePresente` reads `data_emissao` from the sale. Neither one looks for an expiry date, so a document that carries one loses it on paper. For something a customer keeps and brings back weeks later, that date matters about as much as the value does.

The first question is where the date should come from. `ReceiptSettings` already has `msgReportDevolucao`, described as the vouchers' validity, but that is a free message for the whole shop and not the date of one voucher. Printing it here would also change every voucher of every shop that has it set. A member in the document is opt-in, so I follow the naming already in use on each side: `datavalidade` beside `dataemissao`, and `data_validade` beside `data_emissao`.

For gift vouchers I read the date from the sale and not from each item. The emission date on those slips already comes from the sale, so the two dates in the row then share a source. It also means the value can be worked out once before the loop and repeated on each slip.

The way the member is read needs care. `Object::str` goes through the non-const `operator[]`, which appends a missing member with a null value, and the sale document may well be sent on after printing. A new null `data_validade` in it would be an unwanted side effect of printing. The helper therefore takes the object as `const Object&`, whose `operator[]` reads a missing member as null and adds nothing. The existing reads of the emission dates stay as they are.

The next point is the format. `dataHora` returns "dd/mm/yyyy hh:mm", and for a plain date the time part would be misleading, because "30/06/2025 00:00" suggests the voucher dies as that day begins. I keep only the day. An instant such as "2025-07-01T01:00:00Z" at an offset of -03:00 is "30/06/2025 22:00" through `dataHora`, so the slip shows 30/06/2025, which is the shop's own day. That is why the conversion has to happen before the time is dropped.

A text that is only a date, such as "2025-06-30", should be that calendar day whatever the offset is. For it I use `textoParaData`, which is meant for "yyyy-mm-dd", and format the result with `FormatDateTimeBr`. On its own `textoParaData` would be dangerous, since it falls back to the current moment when the date is not valid, and the voucher would then claim to expire today. Checking first that `dataHora` can read the text closes that hole: an empty result means no expiry is printed at all.

For the layout I considered a separate line under the value in `codigoValor`. I prefer the date row, because the two dates are read together and `linhaColunas` already deals with narrow paper by moving a column that does not fit to the next line without cutting it. The emission text becomes a column of its natural width, and the expiry is right-aligned in what is left, with one blank between them. I measure the emission text with `TamanhoCaracteres` and avoid a fixed number, because "Emissão:" has more bytes than characters and its date can be empty.

Take a credit voucher issued at "10/03/2025 14:30" with `datavalidade` "2025-06-30", on 48 columns. Today the row holds only "Emissão:10/03/2025 14:30", right-aligned, and the expiry is ignored. With the change the row starts with those 24 characters and ends with "Validade:30/06/2025", 19 characters long, at the right edge. On 40 columns the two texts cannot share a line, so the expiry goes to a second line, aligned to the right edge there.

Without an expiry, the helper that builds the row returns the same single column as now, with the same text and the width `r.W()`. Existing vouchers are therefore unchanged, and so is whatever the sale closing sends to the printer under "Contra - Vale" and "VALE PRESENTE". The promissory note needs nothing, because it carries the due date of each instalment and builds its own date row.

Tests should pin down both vouchers with an expiry at 48 columns, and one at a narrow width where the row breaks. They should also cover a date-only text beside an instant that crosses midnight at the company's offset. An unreadable text must give the same output as a missing member, and a sale without `data_validade` must still lack it after printing. With several items, each slip should show the same day.

@@ -3,10 +3,13 @@
  * a credit voucher from "valeCredito", and a gift voucher slip for each sold item. Each one writes
  * a shared header (company, title, date line, customer), its body, and then fechamento. Gift
  * vouchers repeat the header and the closing for every item within one text, so each item ends
- * with its own cut.
+ * with its own cut. A voucher whose document names the last day it is good for ("datavalidade" in
+ * "valeCredito", "data_validade" in the sale for gift vouchers) shows it beside the emission date.
  */
 #include "printing/comprovantes_vale.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/ascii.h"
@@ -35,6 +38,34 @@
     r.add("</linha_simples>");
     r.blocoCliente(doc.obj("cliente"), ",", "Telefone:", "Documento:");
     r.add("</linha_simples>");
+}
+
+// The last day a voucher is good for, as "dd/mm/yyyy", from a member of origem; "" when the member
+// is missing or does not read. origem is const so that looking for the member does not add it to
+// the document.
+std::string diaValidade(const ReceiptWriter& r, const Object& origem, std::string_view membro) {
+    const std::string iso = origem[membro].asString();
+    // Asked first: textoParaData gives the current moment for a date that does not read.
+    const std::string completa = r.dataHora(iso);
+    if (completa.empty())
+        return {};
+    // A text that is only a date is that calendar day, whatever the company's offset.
+    if (iso.size() == std::string_view("yyyy-mm-dd").size())
+        return FormatDateTimeBr(r.textoParaData(iso), "DD/MM/YYYY");
+    // An instant: its day at the company's offset, without the time.
+    return completa.substr(0, completa.find(' '));
+}
+
+// The date line of a voucher: the emission alone at full width, or, with a validity, the emission
+// at the left and the validity at the right edge (on a line of its own when both do not fit).
+std::vector<ColunaRecibo> colunasData(const ReceiptWriter& r, const std::string& emissao,
+                                      const std::string& validade) {
+    const std::string textoEmissao = "Emissão:" + r.dataHora(emissao);
+    if (validade.empty())
+        return {ColunaRecibo(textoEmissao, r.W())};
+    // One character of the rest is the blank between the two.
+    const int resto = r.W() - TamanhoCaracteres(textoEmissao) - 1;
+    return {ColunaRecibo(textoEmissao), ColunaRecibo("Validade:" + validade, resto, true, " ")};
 }
 
 // Code, value and the code's bar code.
@@ -77,8 +108,9 @@
 std::string ImprimirContraVale(Object& doc, const ReceiptSettings& conf) {
     ReceiptWriter r(conf);
     Object& vale = doc.obj("valeCredito");
+    const std::string validade = diaValidade(r, vale, "datavalidade");
     cabecalhoCliente(r, doc, "</ce><n>*** C O N T R A - V A L E ***</N>",
-                     {{"Emissão:" + r.dataHora(vale.str("dataemissao")), r.W()}});
+                     colunasData(r, vale.str("dataemissao"), validade));
     const std::string codigo = vale.str("codigooff");
     codigoValor(r, codigo, vale.number("valor"));
     r.fechamento();
@@ -87,11 +119,13 @@
 
 std::string ImprimirValePresente(Object& doc, const ReceiptSettings& conf) {
     ReceiptWriter r(conf);
+    // The validity is the sale's, as the emission date is: the same on every slip.
+    const std::string validade = diaValidade(r, doc, "data_validade");
     // One complete slip per item; a document with no items adds no lines.
     for (auto& v : doc.arr("itens")) {
         Object& item = v.asObject();
         cabecalhoCliente(r, doc, "</ce><n>*** V A L E - P R E S E N T E ***</N>",
-                         {{"Emissão:" + r.dataHora(doc.str("data_emissao")), r.W()}});
+                         colunasData(r, doc.str("data_emissao"), validade));
         const std::string codigo = item.str("gtin");
         codigoValor(r, codigo, item.number("valor"));
         // Closing inside the loop gives every voucher its own footer and cut.
